The settings write test can pass even when WriteSettings leaves a value out of user.reg, because an unchanged value reads back the same from defaults.reg. Make it catch omitted window height, column widths, password options, method and master password settings.

The test changes the bands and windowWidth, calls WriteSettings, saves, and then builds a second store over defaults.reg and user.reg. The values it leaves alone are the weak point. If WriteSettings skipped windowHeight, the second store would find the old height in defaults.reg, which is the value s still holds. The closing comparison of the re-read settings with s, which probably covers the whole struct, would then see no difference. The fixture's height is probably 600, so today 600 is compared with 600 whether or not it was written. With s.windowHeight set to 700, an omitted height comes back as 600 and the comparison fails.

The order checks have a related hole. std::string::find returns npos for a missing name, and npos is the largest possible position. If "Method" stands at position 400 and "Store" is absent, EXPECT_LT compares 400 with npos and passes. A missing "Method" does fail, because npos is not less than any position. Only the second name of each pair can therefore vanish unnoticed, so I require those three strings to be present, including the width in its dword form.

I extend this test instead of adding another, because it already does the write, the save and the second load, and a separate test would repeat all of that for the same question. I leave s.store as it is, so that the new dir belongs to settings that are stored. The presence check on "Store" covers its omission, and a wrongly written value would still show up in the comparison. The new dir contains quotes and a backslash, so the escaping of such characters is still exercised on the way to user.reg and back.

Each new value has to differ from the one in complete.reg, otherwise the hole stays open for that field. Both column arrays change in all five places, so a single skipped column is noticed too. The help file must keep its value, because the test expects it not to be written. WriteSettings is meant to write every value except the help file, so the stricter test should pass with the program as it is, and nothing outside the test has to change.

@@ -99,6 +99,19 @@
     std::swap(s.bands[0], s.bands[3]);
     s.bands[1].control = "";
     s.windowWidth = 1000;
+    // These differ from the fixture as well: a value left out of user.reg would come back from
+    // defaults.reg unchanged, and the comparison at the end would fail.
+    s.windowHeight = 700;
+    s.sourceColumns = {165, 85, 125, 105, 155};
+    s.cryptedColumns = {166, 86, 126, 106, 102};
+    s.onePassword = true;
+    s.expire = 20;
+    s.onePerList = false;
+    s.showTip = true;
+    s.method = 1;
+    s.dir = "/home/user/Other \"keys\"\\ywords.002";
+    s.expires = false;
+    s.expTime = 45;
     WriteSettings(store, s);
     ASSERT_TRUE(store.save());
 
@@ -107,6 +120,10 @@
     EXPECT_LT(text.find("\"Height\""), text.find("\"Width\"=dword:000003e8")) << "height before width";
     EXPECT_LT(text.find("\"Expire\""), text.find("\"OnePassword\""));
     EXPECT_LT(text.find("\"Method\""), text.find("\"Store\""));
+    // A missing name is found at npos, the largest position, so the order checks alone would pass
+    // without the second name of each pair.
+    for (const char* name : {"\"Width\"=dword:000003e8", "\"OnePassword\"", "\"Store\""})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
     EXPECT_EQ(text.find("Vorlaxen.html"), std::string::npos) << "the help file is never written";
 
     SettingsStore next({dir / "defaults.reg", dir / "user.reg"});
